The save-store tests start a spin only to see that the game saved with it holds no coins. They never read back the spin itself, and they never pass a game history to a save. If the store lost a stop, dropped the stake or kept a finished spin pending, these tests would still pass, yet a player's money after a crash depends on that record. I want the tests to cover what is recorded when a spin starts, when that record goes away, and how the last ten spins are stored, replaced and read back. Existing checks must stay as strict as they are.

The store has two duties beyond the save slots: it records a spin before the reels turn, and it keeps the recall of the last spins with the current game. In the coins test, `recordSpinStart` is called with a record whose only assigned field is a stake of 20, and the one check after it is that the loaded game has a wager of 0. That proves the coins leave the game, but not that they arrive anywhere.

The consequence is concrete. Suppose `recordSpinStart` wrote the game correctly but stored a stake of 0 in the journal. Under the present lines the loaded wager is 0, so the test passes, although the 20 credits are in neither place. With the new check, `pendingSpin` has to return a record whose stake is 20, so the same fault fails at once. This is the case where a player loses money after a crash.

I start from the contract that the store's header states. A recorded spin is pending until the current game is saved. A save of slot 99 writes the history when one is given and removes the spin record in the same replacement of the file. The numbered slots have no part in either. Each new expectation follows from one of those statements, so the program should pass them as it stands.

`SpinRecord` has no equality operator, and adding one would mean touching the engine header for the sake of a test. I therefore compare field by field in a small helper, `expectSpin`, which also asserts that a record is there before it dereferences the optional. A failure then names the exact field, which is more useful than a byte dump of the struct. `HistoryEntry` and `GameHistory` do have equality operators, so I compare those directly.

The sample records need distinct values, because a test of stops 0, 0 and 0 cannot detect stops that are swapped or missing. `paidSpinRecord` uses machine 2, the stops 5, 17 and 27, a stake of 2 and the number 1234. `freeSpinRecord` differs from it in its stops, stake and number, sets the free-spin flag and has a counter of 1. I keep these values inside the ranges of the game, since the store probably refuses records that are out of range and I do not want to rest on how it does so.

I write the paid record, then the free one, then the paid one again. The last step matters because a free-spin flag that survives from the previous record would turn a charged spin into a free one. Each record is also read through a second `ProfileFile` and `GameStore` on the same path. That is the situation after a restart, and it would expose a record held only in memory.

The lifetime of the record needs its own test. Saving slots 0 and 9 must leave the spin pending, and so must loading the current game, because the start-up path has to load slot 99 before it can complete the spin. Only the save of slot 99 ends it. I also compare the whole game that `recordSpinStart` writes. With credits of 1234.50 and a stake of 2, the charged game loads with 1232.50 and no coins, and `lastBet` comes from the current game because it is never written.

The header promises one replacement per call, and this can be checked without simulating a crash. `ProfileFile` keeps the previous file as its backup at every write. If a save of slot 99 wrote the game and removed the journal in two steps, the backup would hold the state in between. I compare the backup with the exact bytes read before each call, so an extra intermediate write shows up as a mismatch. Counting calls through a fake file would need a seam that `GameStore` does not offer.

For the recall, `historyEntry` builds entries from a number, so each entry is recognisable by its credits and stops. With twelve spins added, the newest entry is number 12, with credits of 1012.25 before and 1009.25 after. The oldest one kept is number 3, with 1003.25 before and the stops 3, 4 and 5. The test requires exactly ten entries in that order. Saving a history of two spins over those ten must leave two, which catches old keys that stay behind.

I do not spell out the text of a history line. The store test should pin that the newest spin is under `Spin1` and that the value is what `GameHistory::format` produces, while the field layout belongs to the history class. The same reasoning applies to the hand-edited case: I place a junk line between two formatted ones and expect the two good entries in their order, without listing the ways in which a line can be malformed.

The history argument has the same three meanings as the banner pointer, and they are easy to confuse. A null pointer keeps what is stored, an empty history clears it, and a numbered slot ignores it altogether. I check all three in one test, and I also record a spin in between, because the start of a spin must not disturb the recall.

The test with a hand-written file deserves the same extension, since the journal and the history both go into a file that the player may have annotated. Its loops check that the foreign lines are still present and that every LF follows a CR. I put them into a local lambda so that they run after the first save, after the spin is recorded and after the save that ends it. The conditions inside are unchanged, and the count of 14 entries in the current game section is checked again at the end.

The failure paths also gain checks. A save to slots -1, 10, 98 or 100 with a banner and a history must return false and leave every byte of an existing file in place, including a pending spin. When the directory cannot be created, `recordSpinStart` must return false, because the game should not turn the reels on a stake that was not recorded. With no file at all, there is no pending spin, the history is empty, and asking for either must not create the file.

Outside the tests nothing changes. The file gains direct includes of `GameHistory.h` and `SpinRecord.h`, because it now uses both types by name, and its opening comment mentions the journal and the recall. The one point I infer rather than read is that the store accepts a free spin with a counter of 1 on machine 2. The header gives no restriction on it, so a refusal there would itself contradict the stated behaviour of `pendingSpin`.

@@ -4,20 +4,85 @@
  * stores the banner only with the current game. LoadGame fills each value from the file and
  * otherwise falls back to the SavedGame it is given or to the option defaults. Further tests cover
  * hand-edited files, range limits, sanitising of line breaks and the mapping between GameState,
- * SavedGame and GameOptions.
+ * SavedGame and GameOptions. The journal of a spin in progress and the recall of the last ten spins
+ * are checked for what they hold, for which saves change them and for going to the disk together
+ * with the current game.
  */
 #include <gtest/gtest.h>
 
+#include "GameHistory.h"
 #include "GameStore.h"
 #include "ProfileFile.h"
 #include "SampleGame.h"
 #include "SettingsStore.h"
+#include "SpinRecord.h"
 #include "TempDir.h"
 #include "Utf8Text.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A paid spin on the machine of sampleGame(), with three different stops.
+SpinRecord paidSpinRecord()
+{
+    SpinRecord spin;
+    spin.machine = 2;
+    spin.stake = 2;
+    spin.stops[0] = 5;
+    spin.stops[1] = 17;
+    spin.stops[2] = 27;
+    spin.number = 1234;
+    return spin;
+}
+
+// A free spin on the same machine; stake, stops and number differ from the paid one's.
+SpinRecord freeSpinRecord()
+{
+    SpinRecord spin;
+    spin.machine = 2;
+    spin.stake = 3;
+    spin.freeSpin = true;
+    spin.freeSpinCount = 1;
+    spin.stops[0] = 26;
+    spin.stops[1] = 0;
+    spin.stops[2] = 9;
+    spin.number = 1235;
+    return spin;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSpin(const std::optional<SpinRecord>& actual, const SpinRecord& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->machine, expected.machine);
+    EXPECT_EQ(actual->stake, expected.stake);
+    EXPECT_EQ(actual->freeSpin, expected.freeSpin);
+    EXPECT_EQ(actual->freeSpinCount, expected.freeSpinCount);
+    for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(actual->stops[reel], expected.stops[reel]) << reel;
+    EXPECT_EQ(actual->number, expected.number);
+}
+
+// A losing spin of three credits; the number shows in its stops and credits.
+HistoryEntry historyEntry(int number)
+{
+    HistoryEntry entry;
+    entry.machine = number % kMachineCount;
+    entry.bet = 3;
+    entry.stops = {number, number + 1, number + 2};
+    entry.symbols = {0, 1, 2};
+    entry.creditsBefore = Money::fromCents(100025 + number * 100);
+    entry.creditsAfter = entry.creditsBefore - Money::fromCredits(entry.bet);
+    return entry;
+}
+
+// The recall after the spins 1 to spins, the last of them in front.
+GameHistory historyOf(int spins)
+{
+    GameHistory history;
+    for (int number = 1; number <= spins; ++number) history.add(historyEntry(number));
+    return history;
+}
 
 // All members share one path; SettingsStore in storedBanner reads the same file.
 struct StoreFixture : ::testing::Test {
@@ -189,10 +254,12 @@
     EXPECT_EQ(loaded.bannerOn, 0);
 }
 
-// Loading never creates the file.
+// Neither loading nor asking for the pending spin or the recall creates the file.
 TEST_F(StoreFixture, NoFileAtAllLoadsLikeAnAbsentSlot)
 {
     const SavedGame loaded = store.LoadGame(99, other());
+    EXPECT_FALSE(store.pendingSpin().has_value());
+    EXPECT_TRUE(store.readHistory().entries().empty());
     EXPECT_EQ(loaded.credits, other().credits);
     EXPECT_EQ(loaded.gameNo, 0);
     EXPECT_EQ(loaded.coins, 0);
@@ -269,11 +336,12 @@
     EXPECT_EQ(store.LoadGame(99, other()).wager, 20);
 
     // The stake of a spin whose reels turn is the journal's: the game saved with it holds no coins.
-    SpinRecord spin;
+    SpinRecord spin = paidSpinRecord();
     spin.stake = 20;
     // recordSpinStart writes the game with Wager 0, because the stake is kept in the journal.
     ASSERT_TRUE(store.recordSpinStart(game, spin));
     EXPECT_EQ(store.LoadGame(99, other()).wager, 0);
+    expectSpin(store.pendingSpin(), spin);
 
     // Older files have no key; coins that are not whole coins of the bet below three of them are none.
     const std::pair<const char*, int> cases[] = {
@@ -284,6 +352,74 @@
         writeBytes(path, std::string("[Current Game]\n") + keys);
         EXPECT_EQ(store.LoadGame(99, other()).wager, wager) << keys;
     }
+}
+
+// Each record takes the place of the one before it, the free-spin fields included. A store opened
+// afresh on the file, as after a crash, finds the same spin.
+TEST_F(StoreFixture, ARecordedSpinIsPendingWithEveryField)
+{
+    for (const SpinRecord& spin : {paidSpinRecord(), freeSpinRecord(), paidSpinRecord()}) {
+        SCOPED_TRACE(spin.freeSpin ? "free spin" : "paid spin");
+        ASSERT_TRUE(store.recordSpinStart(sample(), spin));
+        expectSpin(store.pendingSpin(), spin);
+        ProfileFile reopened(path);
+        expectSpin(GameStore(reopened).pendingSpin(), spin);
+    }
+}
+
+// The game recorded with a spin replaces the current game whole: the stake is off the credits and
+// no coins are left in the slot.
+TEST_F(StoreFixture, TheGameRecordedWithASpinHasTheStakeCharged)
+{
+    const SpinRecord spin = paidSpinRecord();
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr));
+    SavedGame charged = sample();
+    charged.credits -= Money::fromCredits(spin.stake);
+    charged.wager = spin.stake;
+    ASSERT_TRUE(store.recordSpinStart(charged, spin));
+
+    SavedGame expected = charged;
+    expected.wager = 0;
+    expected.lastBet = other().lastBet; // never written, as in every save
+    EXPECT_EQ(store.LoadGame(99, other()), expected);
+    EXPECT_EQ(store.LoadGame(99, other()).credits, Money::fromCents(123250));
+}
+
+// Numbered slots and loads leave the spin pending; the save of the current game ends it.
+TEST_F(StoreFixture, OnlyASaveOfTheCurrentGameEndsThePendingSpin)
+{
+    ASSERT_TRUE(store.recordSpinStart(sample(), paidSpinRecord()));
+    for (int slot : {0, 9}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(store.SaveGame(slot, other(), nullptr));
+        expectSpin(store.pendingSpin(), paidSpinRecord());
+    }
+    EXPECT_EQ(store.LoadGame(99, other()).credits, sample().credits);
+    expectSpin(store.pendingSpin(), paidSpinRecord());
+
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr));
+    EXPECT_FALSE(store.pendingSpin().has_value());
+    EXPECT_EQ(store.listSlots()[0], "Before");
+    EXPECT_EQ(store.listSlots()[9], "Before");
+}
+
+// The backup is the file before the last replacement. Were a call to write in two steps, it would
+// hold the state between them and not the bytes read before the call.
+TEST_F(StoreFixture, GameSpinAndHistoryAreWrittenInOneReplacement)
+{
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr));
+    const std::string saved = readBytes(path);
+    ASSERT_TRUE(store.recordSpinStart(sample(), paidSpinRecord()));
+    EXPECT_EQ(readBytes(file.backupPath()), saved);
+
+    const std::string recorded = readBytes(path);
+    ASSERT_NE(recorded, saved);
+    SavedGame after = sample();
+    after.spins += 1;
+    const std::string banner = "After the spin";
+    const GameHistory history = historyOf(1);
+    ASSERT_TRUE(store.SaveGame(99, after, &banner, &history));
+    EXPECT_EQ(readBytes(file.backupPath()), recorded);
 }
 
 // Each value sits exactly on its upper limit; Credits at 10000000000000.00 equals kMaxCredits.
@@ -311,6 +447,17 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(store.SaveGame(0, sample(), nullptr));
     EXPECT_EQ(store.LoadGame(10, other()), other());
+
+    // A refused save leaves every byte of the file alone, the pending spin included.
+    ASSERT_TRUE(store.recordSpinStart(sample(), paidSpinRecord()));
+    const std::string before = readBytes(path);
+    const std::string banner = "Refused";
+    const GameHistory history = historyOf(2);
+    for (int slot : {-1, 10, 98, 100}) {
+        EXPECT_FALSE(store.SaveGame(slot, other(), &banner, &history)) << slot;
+        EXPECT_EQ(readBytes(path), before) << slot;
+    }
+    expectSpin(store.pendingSpin(), paidSpinRecord());
 }
 
 TEST_F(StoreFixture, SlotListingTellsAbsentFromPresent)
@@ -357,6 +504,72 @@
     const std::string empty;
     ASSERT_TRUE(store.SaveGame(99, sample(), &empty));
     EXPECT_EQ(storedBanner("Quintel Slots"), "");
+}
+
+// A lost spin, a free spin and a win of the bonus pool come back in every field, the newest as
+// Spin1.
+TEST_F(StoreFixture, HistoryComesBackNewestFirst)
+{
+    HistoryEntry freeSpin = historyEntry(2);
+    freeSpin.freeSpin = true;
+    freeSpin.creditsAfter = freeSpin.creditsBefore; // nothing was charged
+    HistoryEntry poolWin = historyEntry(5);
+    poolWin.combo = 0;
+    poolWin.win = Money::fromCredits(300);
+    poolWin.poolWon = Money::fromCents(15030);
+    poolWin.creditsAfter += poolWin.win + poolWin.poolWon;
+    GameHistory history = historyOf(1);
+    history.add(freeSpin);
+    history.add(poolWin);
+
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr, &history));
+    EXPECT_EQ(store.readHistory(), history);
+    EXPECT_EQ(file.find(GameHistory::kSection, "Spin1"), GameHistory::format(poolWin));
+    EXPECT_EQ(file.find(GameHistory::kSection, "Spin2"), GameHistory::format(freeSpin));
+    EXPECT_EQ(file.find(GameHistory::kSection, "Spin3"), GameHistory::format(historyEntry(1)));
+    EXPECT_EQ(file.read().entries(GameHistory::kSection).size(), 3u);
+}
+
+// Of twelve spins the first two are dropped. A shorter history then replaces all ten lines.
+TEST_F(StoreFixture, HistoryKeepsTheLastTenSpins)
+{
+    const GameHistory twelve = historyOf(12);
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr, &twelve));
+    const std::vector<HistoryEntry> back = store.readHistory().entries();
+    ASSERT_EQ(back.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], historyEntry(12 - i)) << i;
+
+    const GameHistory two = historyOf(2);
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr, &two));
+    EXPECT_EQ(store.readHistory(), two);
+}
+
+// As with the banner, a numbered slot ignores the history, nullptr keeps the stored one and an
+// empty one replaces it.
+TEST_F(StoreFixture, HistoryIsStoredOnlyWithTheCurrentGame)
+{
+    const GameHistory history = historyOf(3);
+    ASSERT_TRUE(store.SaveGame(3, sample(), nullptr, &history));
+    EXPECT_FALSE(file.read().hasSection(GameHistory::kSection));
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr, &history));
+    EXPECT_EQ(store.readHistory(), history);
+
+    ASSERT_TRUE(store.SaveGame(99, other(), nullptr));
+    EXPECT_EQ(store.readHistory(), history);
+    ASSERT_TRUE(store.recordSpinStart(sample(), paidSpinRecord()));
+    EXPECT_EQ(store.readHistory(), history);
+
+    const GameHistory none{};
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr, &none));
+    EXPECT_TRUE(store.readHistory().entries().empty());
+}
+
+// A line that does not parse is left out, and the entries around it keep their order.
+TEST_F(StoreFixture, AJunkHistoryLineIsLeftOut)
+{
+    writeBytes(path, "[Game History]\nSpin1=" + GameHistory::format(historyEntry(2)) +
+                         "\nSpin2=junk\nSpin3=" + GameHistory::format(historyEntry(1)) + "\n");
+    EXPECT_EQ(store.readHistory(), historyOf(2));
 }
 
 // 300 characters alternating a three-byte euro sign and 'b'; the cut to 254 counts characters and
@@ -412,19 +625,34 @@
     const std::string banner = "new banner";
     ASSERT_TRUE(store.SaveGame(99, sample(), &banner));
 
+    const auto expectHandLinesKept = [](const std::string& text) {
+        for (const char* kept :
+             {"; my own notes\r\n", "[Unknown Section]\r\nColour = mauve\r\n", "[ CURRENT game ]\r\n",
+              "MyKey=keep me\r\n", "; comment inside\r\n", "[settings]\r\n", "Volume=3\r\n"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        // Lines written into a CRLF file also end in CRLF; the loop checks that every LF follows a CR.
+        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_EQ(text[at - 1], '\r') << "LF without CR at " << at;
+    };
     const std::string after = readBytes(path);
-    for (const char* kept : {"; my own notes\r\n", "[Unknown Section]\r\nColour = mauve\r\n", "[ CURRENT game ]\r\n",
-                             "MyKey=keep me\r\n", "; comment inside\r\n", "[settings]\r\n", "Volume=3\r\n"})
-        EXPECT_NE(after.find(kept), std::string::npos) << kept;
-    // Lines written into a CRLF file also end in CRLF; the loop checks that every LF follows a CR.
-    EXPECT_EQ(after.find('\n'), after.find("\r\n") + 1);
-    for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
-        EXPECT_EQ(after[at - 1], '\r') << "LF without CR at " << at;
+    expectHandLinesKept(after);
     const IniDocument doc = IniDocument::parse(after);
     EXPECT_EQ(doc.entries("Current Game").size(), 14u); // the thirteen game keys and MyKey
     EXPECT_EQ(doc.value("Current Game", "Credits"), "1234.50");
     EXPECT_EQ(storedBanner("x"), "new banner");
     EXPECT_EQ(store.LoadGame(99, other()).gameName, "Lucky streak");
+
+    // The start of a spin and the save that ends it, with the recall, keep the same lines.
+    ASSERT_TRUE(store.recordSpinStart(sample(), paidSpinRecord()));
+    expectHandLinesKept(readBytes(path));
+    expectSpin(store.pendingSpin(), paidSpinRecord());
+    const GameHistory history = historyOf(2);
+    ASSERT_TRUE(store.SaveGame(99, sample(), nullptr, &history));
+    expectHandLinesKept(readBytes(path));
+    EXPECT_EQ(file.read().entries("Current Game").size(), 14u);
+    EXPECT_EQ(store.readHistory(), history);
+    EXPECT_EQ(storedBanner("x"), "new banner");
 }
 
 TEST_F(StoreFixture, AFailedSaveReportsFalse)
@@ -434,6 +662,10 @@
     ProfileFile blocked(dir / "blocked/QUINTEL.INI");
     GameStore blockedStore(blocked);
     EXPECT_FALSE(blockedStore.SaveGame(99, sample(), nullptr));
+    // The start of a spin reports it too, and nothing is pending afterwards.
+    EXPECT_FALSE(blockedStore.recordSpinStart(sample(), paidSpinRecord()));
+    EXPECT_FALSE(blockedStore.pendingSpin().has_value());
+    EXPECT_TRUE(blockedStore.readHistory().entries().empty());
 }
 
 // snapshotGame takes the values at the current machine's index and maps the options to stored
